The tests that change environment variables should leave the process as they found it, however they end. Today a failed assertion in the temporary folder test skips the restore, so TMPDIR keeps pointing at a folder that is already deleted. A TMPDIR that was set but empty also comes back unset.

The variables that the platform layer reads need fuller coverage too. Please add cases for a tool found through a changed PATH, for the temporary folder when TMPDIR is unset, and for where the per-user state folder lies under different HOME and XDG_DATA_HOME values outside macOS.

The environment belongs to the whole process, so a test that changes a variable and does not put it back changes the conditions for every test that runs after it in the same binary. The tests here know this and restore what they changed, but they do it with plain statements at the end of the test body. That works only when control reaches those statements.

In TempDirAndPaths it may not. The test points TMPDIR at dir.path and then calls platform::TempDir::create() followed by ASSERT_TRUE(t). A failing ASSERT returns from the test function at once, so the two restoring lines further down do not run. The destructor of dir does run, and it deletes the folder that TMPDIR still names. The Folder fixture takes its location from fs::temp_directory_path(), so a later test that makes a Folder would then probably throw. One real failure would be followed by others that have nothing to do with it.

The same test has a second, quieter fault. It stores the old value as a std::string and uses the empty string to mean that the variable was unset. If TMPDIR is set to "" before the test, old is "", old.empty() is true, and the test calls unsetenv. The process started with an empty TMPDIR and ends with none. CacheFolder already avoids this by keeping std::optional<std::string>, where nullopt means unset, so the file holds two different answers to one question.

CacheFolder handles the early exit by convention instead. Its comment explains that the loop uses EXPECT because an ASSERT would leave before HOME and XDG_CACHE_HOME are restored. That is correct today, but it relies on whoever adds the next check reading the comment. An exception thrown inside the loop would skip the restore as well.

I want the restore tied to scope. A small class, ScopedEnv, reads the old value in its constructor, applies the new one, and writes the old one back in its destructor. An ASSERT is an ordinary return, so destructors run, and they also run when GoogleTest catches an exception from the test body. The old value has to be copied, because the pointer from getenv may not outlive the following setenv. Copying is deleted, since two owners of one saved value would restore it twice.

I could use a GoogleTest fixture with SetUp and TearDown, but then the list of variables would sit far from the test that needs it, and each test here touches different ones. I could also move the keep and set lambdas from CacheFolder to file scope. That would share the code but still leave the restoring call to the end of each body, which is the actual weakness. A scope object removes that call entirely.

With that in place, take the two cases from above. When TMPDIR is "" at the start, the present lines end with it unset, while the new ones save an optional holding "" and call setenv with "", so it is empty again. When create() fails with TMPDIR originally "/var/tmp", the present lines leave it at the deleted folder. The new ones restore "/var/tmp" on the way out. Because the guard is declared after dir, it is destroyed first, so TMPDIR is right again before the folder is removed.

In CacheFolder each row of the table can own its guards. HOME and XDG_CACHE_HOME are set at the top of the loop body and return to their outer values at the end of every iteration, which makes the separate saving and restoring unnecessary. The expected values stay as they are. EXPECT remains the right macro, but its reason changes: a failing row should not keep the later rows from running. The comment has to say that, because the old reason no longer holds.

Once changing a variable is cheap and safe, the missing environment cases are easy to write. The first is PATH. The present test shows that a bare name that PATH does not hold is an error. I can put an executable script with that very name into a Folder, set PATH to that folder, and expect exit status 0 and "found\n" on standard output. Using the same name means that the outcome turns on PATH alone. The script names /bin/sh by its full path and uses only echo, which is built into the usual shells, so it does not need the PATH that the test has just replaced.

The second case is TempDir without TMPDIR. The platform header promises a folder under TMPDIR, or under /tmp when there is none, and this test checks only the first half. A nested block with a guard that unsets TMPDIR can create a TempDir and compare its parent with /tmp. The inner guard saves the value that the outer guard set, so leaving the blocks in order unwinds both correctly.

The third is platform::state_folder(). It is documented with the same shape as the cache folder: an absolute XDG_DATA_HOME, else .local/share under HOME, and nothing when neither gives a usable folder. With HOME as "/home/u" and XDG_DATA_HOME as "relative/data", the relative value is ignored, so the folder should lie in "/home/u/.local/share". With both unset the result should be nullopt. The struct for a table row moves to file scope so that both tables can use it.

I compare the parent path of the state folder, not the full path. What these variables decide is the base folder, and its last component is a fixed name shared with the desktop app. I also leave out an empty HOME for this function. The header lists unset and not UTF-8 as unusable there, while it names empty only for the cache folder, so a row for it would assert something that is not promised. The non-UTF-8 row is safe, because that case is stated.

The new table runs under the same condition as the cache one, outside macOS, because the state folder has a different location there that does not follow the XDG variables. The guard itself is not conditional, since the PATH and TMPDIR cases use it on both systems. It relies on setenv and unsetenv, which the file already calls.

Nothing in the platform layer has to change for this. What the tests should pin down is the documented behaviour for each variable: which value wins, what the fallback is, and when there is no answer. The opening comment of the file should also describe the new arrangement, since it currently says that the old values are put back at the end.

@@ -2,8 +2,8 @@
  * Runs real shell commands, temporary folders and environment changes through the platform layer
  * and checks what comes back. A tool's result carries its exit status, a timeout flag and both
  * output streams, while a tool that cannot start gives an error instead. The environment belongs
- * to the whole process, so the tests that change it save the old values first and put them back at
- * the end.
+ * to the whole process, so the tests that change it do so through ScopedEnv, which puts the old
+ * values back when its scope ends, even if a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,40 @@
 namespace platform = sorvenna::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the scope ends. Unset and set but
+// empty are kept apart, both in the new value and in the one put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not outlive the setenv below.
+        if (const char* v = std::getenv(name)) old_ = v;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& v) const {
+        if (v)
+            ::setenv(name_.c_str(), v->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// One row for the per-user folders: HOME, the XDG variable and the folder wanted from them.
+struct FolderCase {
+    std::optional<std::string> home, xdg;
+    std::optional<std::string> want;
+};
+
+}  // namespace
+
 TEST(Platform, RunToolCollectsOutputAndStatus) {
     auto r = platform::run_tool({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10s);
     ASSERT_TRUE(r);
@@ -34,6 +68,16 @@
     // A bare name that PATH does not hold must also be an error, not a result with a shell-like
     // exit status.
     EXPECT_FALSE(platform::run_tool({"no-such-tool-on-path-xyz"}, 10s));
+    // The same name starts once PATH names a folder that holds it.
+    Folder dir;
+    const std::string tool = dir / "no-such-tool-on-path-xyz";
+    write_file(tool, std::string("#!/bin/sh\necho found\n"));
+    fs::permissions(tool, fs::perms::owner_all);
+    const ScopedEnv path("PATH", dir.path.string());
+    auto found = platform::run_tool({"no-such-tool-on-path-xyz"}, 10s);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->exit_status, 0);
+    EXPECT_EQ(found->out, "found\n");
 }
 
 TEST(Platform, HungToolIsKilledWithItsProcessGroup) {
@@ -76,9 +120,8 @@
 
 TEST(Platform, TempDirAndPaths) {
     Folder dir;
-    // Copied into a string, since the pointer from getenv may not outlive the setenv below.
-    std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", dir.path.c_str(), 1);
+    // Declared after dir, so TMPDIR has its old value again before the folder is deleted.
+    const ScopedEnv tmpdir("TMPDIR", dir.path.string());
     fs::path made;
     {
         // The inner scope matters: its end destroys the TempDir, which must remove the folder
@@ -93,10 +136,39 @@
         write_file((made / "x").string(), std::string("x"));
     }
     EXPECT_FALSE(fs::exists(made));
-    if (old.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", old.c_str(), 1);
+    {
+        // Without TMPDIR the folder is made under /tmp.
+        const ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+        auto t = platform::TempDir::create();
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->path().parent_path(), fs::path("/tmp"));
+    }
     EXPECT_EQ(platform::absolute_path("/a/b"), "/a/b");
     EXPECT_EQ(platform::absolute_path("-rf"), (fs::current_path() / "-rf").string());
+}
+
+// The state folder lies in an absolute XDG_DATA_HOME, else in HOME's
+// .local/share; no usable variable gives none. The rows name the folder that
+// it lies in, which is the part that the variables decide.
+TEST(Platform, StateFolder) {
+#if !defined(__APPLE__)
+    const FolderCase cases[] = {
+        {"/home/u", "/var/data/u", "/var/data/u"},
+        {"/home/u", std::nullopt, "/home/u/.local/share"},
+        {"/home/u", "relative/data", "/home/u/.local/share"},
+        {"/home/u", "", "/home/u/.local/share"},
+        {std::nullopt, "/var/data/u", "/var/data/u"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "relative/data", std::nullopt},
+        {"/home/\xff", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv home("HOME", c.home), xdg("XDG_DATA_HOME", c.xdg);
+        const auto got = platform::state_folder();
+        EXPECT_EQ(got ? std::optional<std::string>(got->parent_path().string()) : std::nullopt, c.want)
+            << c.home.value_or("(unset)") << " " << c.xdg.value_or("(unset)");
+    }
+#endif
 }
 
 // The cache folder follows the XDG rules: an absolute XDG_CACHE_HOME, else
@@ -104,24 +176,7 @@
 // nothing), never the current folder.
 TEST(Platform, CacheFolder) {
 #if !defined(__APPLE__)
-    // Keeps unset (nullopt) apart from set but empty, which the cases below treat as different
-    // inputs.
-    auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto home = keep("HOME"), xdg = keep("XDG_CACHE_HOME");
-    auto set = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    struct Case {
-        std::optional<std::string> home, xdg;
-        std::optional<std::string> want;
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"/home/u", "/var/cache/u", "/var/cache/u/sorvenna"},
         {"/home/u", std::nullopt, "/home/u/.cache/sorvenna"},
         {"/home/u", "relative/cache", "/home/u/.cache/sorvenna"},
@@ -132,15 +187,11 @@
         {"/home/\xff", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        set("HOME", c.home);
-        set("XDG_CACHE_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home), xdg("XDG_CACHE_HOME", c.xdg);
         const auto got = platform::cache_folder();
-        // EXPECT and not ASSERT: a failing row must not leave the test before HOME and
-        // XDG_CACHE_HOME are restored.
+        // EXPECT and not ASSERT: a failing row must not keep the later rows from running.
         EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want)
             << c.home.value_or("(unset)") << " " << c.xdg.value_or("(unset)");
     }
-    set("HOME", home);
-    set("XDG_CACHE_HOME", xdg);
 #endif
 }
